The tests for WAV output judge a refused write by its false result alone, and say nothing about what it leaves on disk. The tools promise more: a render that is given up, or a write that is refused, keeps the file already at that path and leaves no temporary file beside it. Please have the tests cover this for a writer dropped before it commits, with and without an old file at the path, and for a refused write over an existing file. A user who loses a finished render to an abandoned one cannot get it back.

`BadFilesGiveAMessage` ends with two refused writes. One goes to `none/out.wav`, whose folder does not exist, and the other passes a default `AudioBuffer` for `empty.wav`. Both are checked with `EXPECT_FALSE` on the return value and nothing else. A `WriteWavFile` that emptied its target first and then returned false would pass these lines, because neither path has a file to lose and the folder is not looked at afterwards.

The rest of the program makes a stronger promise. `WavFileWriter` writes into a save that `Commit` puts in place whole, and a writer that is not committed keeps the file that was there; `WriteWavFile` promises the same for a write that fails. I want the tests to hold the code to both statements, since they are what protects an earlier render.

The direct case is a `WavFileWriter` that has accepted audio and is then destroyed without `Commit`. I write 1,000 stereo frames, which is a block of 2,000 values, and let the writer leave its scope. Writing first matters: a writer that only called `Begin` would not show whether audio already on its way to disk can reach the target. I run this twice, because the two starting states can fail differently. With nothing at `render.wav`, the folder must be empty afterwards. With a finished file there, its bytes must be the same as before, and it must still be the only entry.

I compare the old file's raw bytes instead of reading it back as audio. A byte comparison also catches a changed header, and it does not rely on the reader. It has one trap, which is that two failed reads would both give an empty vector and compare equal. So I assert that the bytes read before the abandoned write are not empty. The old file is mono, 500 frames, 64-bit at 44,100 Hz, while the abandoned one is stereo, 32-bit at 48,000 Hz, so the two cannot be mistaken for each other.

The same test then runs the same writer once more with `Commit` and reads back 2 channels and 1,000 frames. Without this counterpart, a writer that never replaced an existing file would satisfy every check before it. Sharing one lambda for the abandoned and the committed run makes the commit the one difference between them.

For leftovers I need to know what is in the folder. Looking for the `.part` suffix would tie the test to the way a save names its temporary file, and a leftover under another name would slip through. Listing every entry is simpler and stricter, so a small helper, `NamesIn`, returns the sorted names in a `TempFolder`. It uses `std::filesystem` and `std::sort`, whose headers this code most likely includes already. On a mismatch, the failure message prints the stray name, which a bare count would not.

The refused write fits at the end of `BadFilesGiveAMessage`, where `junk.wav` already holds 100 bytes of `x`. I pass the same default buffer for that path. Suppose the code truncated the target before refusing the buffer: under the present lines the `empty.wav` check still sees false and passes, whereas the new comparison finds an empty file instead of 100 bytes and fails. Listing the folder afterwards must give `junk.wav` alone. That also covers the two earlier refusals, because an `empty.wav` or a `none` folder made on the way would appear in the list.

None of this needs a change outside the tests, and the existing checks keep their form and order. I leave out a write that fails halfway on a full volume, because provoking one needs a volume of limited size, which is too much setup for a test that works in an ordinary temporary folder. The opening comment explains how written WAV files are judged, so it gets a sentence on saves that are given up or refused, which are judged by what is left in their folder.

@@ -4,7 +4,8 @@
  * files each work in a temporary folder of their own, so none depends on another or on an order. A
  * refusal is mostly judged twice, by the false result and by the text left in the error string.
  * Written WAV files are checked by reading them back, by their header bytes at fixed offsets, and
- * by sox as a second reader.
+ * by sox as a second reader. A save that is given up or refused is judged by what is left in its
+ * folder: the old file byte for byte, and nothing beside it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,17 @@
 using Steinberg::int32;
 using Steinberg::int64;
 using vst3host::FileStream;
+
+// The names of everything in the folder, sorted. A temporary file that a save left behind shows up
+// here whatever it is called.
+std::vector<std::string> NamesIn(const host_test::TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The texts cover nothing at all and characters of one, two, three and four UTF-8 bytes. The last
 // kind takes two UTF-16 units, so both directions have to treat a surrogate pair as one character.
@@ -216,6 +228,38 @@
   }
 }
 
+// A writer puts its file in place only by its commit. One that goes without it, as a render given
+// up does, keeps the file that was there and leaves nothing of its own.
+TEST(HostWavFile, AWriterGoneWithoutACommitKeepsWhatWasThere) {
+  host_test::TempFolder folder;
+  const std::string path = folder.File("render.wav");
+  const std::vector<double> block(2000, 0.25);  // 1,000 stereo frames
+  std::string error;
+  const auto write = [&](bool commit) {
+    vst3host::WavFileWriter writer;
+    ASSERT_TRUE(writer.Begin(path, 2, 48000.0, vst3host::SampleFormat::kFloat32, &error)) << error;
+    ASSERT_TRUE(writer.Write(block.data(), 1000, &error)) << error;
+    if (commit) {
+      ASSERT_TRUE(writer.Commit(&error)) << error;
+    }
+  };
+  write(false);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>());
+  ASSERT_TRUE(vst3host::WriteWavFile(path, host_test::MakeNoise(1, 500, 44100.0, 0.5, 5),
+                                     vst3host::SampleFormat::kFloat64, &error)) << error;
+  const std::vector<char> before = host_test::ReadBytes(path);
+  ASSERT_FALSE(before.empty());  // two failed reads would compare equal below
+  write(false);
+  EXPECT_EQ(host_test::ReadBytes(path), before);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"render.wav"});
+  // The same writer with its commit does replace the file.
+  write(true);
+  vst3host::AudioBuffer audio;
+  ASSERT_TRUE(vst3host::ReadAudioFile(path, &audio, &error)) << error;
+  EXPECT_EQ(audio.ChannelCount(), 2);
+  EXPECT_EQ(audio.Frames(), 1000);
+}
+
 TEST(HostWavFile, BadFilesGiveAMessage) {
   host_test::TempFolder folder;
   host_test::WriteBytes(folder.File("junk.wav"), std::vector<char>(100, 'x'));
@@ -230,6 +274,12 @@
   // A buffer made by default is refused too, where the case above fails for its missing folder.
   EXPECT_FALSE(vst3host::WriteWavFile(folder.File("empty.wav"), vst3host::AudioBuffer(),
                                       vst3host::SampleFormat::kFloat32, &error));
+  // Refused over a file that is there, the same buffer leaves that file as it was. None of the
+  // three refused writes leaves anything else in the folder.
+  EXPECT_FALSE(vst3host::WriteWavFile(folder.File("junk.wav"), vst3host::AudioBuffer(),
+                                      vst3host::SampleFormat::kFloat32, &error));
+  EXPECT_EQ(host_test::ReadBytes(folder.File("junk.wav")), std::vector<char>(100, 'x'));
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"junk.wav"});
 }
 
 // A float file that fits RIFF's sizes is a plain RIFF file whose float format chunk carries
